A serial port that another user's program is using often looks free. Unless that program takes a flock on the device, DeviceHolder returns nothing, because its descriptors are not readable. Many terminal and dial-up programs do announce themselves, with a UUCP-style lock file such as /var/lock/LCK..ttyUSB0, but it is ignored today. Honour these files for real serial devices, also when the port is given through a symbolic link, so that the holder is named and the port counts as in use. A lock file left behind by a dead program must not block the port. Pseudo-terminals should behave as now.

FindDeviceUsers has two sources for the holder today. Lock_holder looks for a flock in /proc/locks, and ProcessUse looks through the descriptors of one process. The first works for a process of any user, but only if that process takes a flock. The second needs no lock, but only works where /proc/PID/fd can be opened.

The gap is a program that falls between the two. A dial-up daemon running as root, which opens /dev/ttyUSB0 without a flock, does not appear as a FLOCK entry, and opendir on its fd directory fails. ProcessUse then returns an FdUse with every flag false, which is the same answer that a process unrelated to the device gets. The holder stays empty.

That matters beyond the text on screen. The open code in rs232.cpp asks DeviceHolder whether somebody else has the port, and devices.cpp asks it about a device path too. The public header promises that a port whose holder takes no lock is not touched at all. With an empty answer the open probably goes ahead, and two programs then share one line and take each other's bytes.

Programs of this kind have had their own convention for a long time: a file named LCK.. plus the device name, in /var/lock, which starts with the process id as text. It is usually readable by everyone, so it gives exactly what the fd directory withholds. Some systems keep the files in /var/lock/lockdev instead, so I look in both directories.

The alternative is to report an unnamed holder whenever some process cannot be inspected. That is useless, because an ordinary user always has many processes of other users around, and every port would look busy. Asking for more privileges is no better for a library. The lock file is the only one of these sources that links a hidden process without a flock to a particular device.

The danger of lock files is that they outlive their owners. A killed program leaves its file behind, and the process id may later belong to something unrelated. If I trusted the file blindly, a port could be refused until somebody deleted the file by hand, which is worse than the present gap. So the process id is only a candidate and has to pass checks.

The first check is time. A process cannot have written a file before it started, so a lock file older than its supposed owner is stale. The start time comes from the starttime field of /proc/PID/stat, in clock ticks since boot, plus btime from /proc/stat. Both values are coarse, so I allow two seconds of slack. If the process is gone, or is a zombie that has already closed its files, StartTime returns -1 and the lock file is ignored.

The second check uses the descriptors where they can be read. If ProcessUse can open the fd directory and does not find the device there, the lock file is wrong, whatever its age. Only when the directory is closed to us does the file's word stand. ProcessUse therefore has to tell "looked and found nothing" from "could not look". I add a hidden flag to FdUse, set only for EACCES or EPERM, so a process that ends at that moment is not mistaken for a protected one.

Take /dev/ttyUSB0 with a lock file containing 812, where process 812 is a root program called dialer. Let btime be 1700000000, starttime 50000 ticks at 100 ticks per second, and the file's modification time 1700000503. The process started at 1700000500, the file is newer, and the fd directory gives EACCES. Today the holder is the empty string, and with the change it is "dialer, pid 812". OpenFailureReason for EBUSY would turn that into "held by another process (dialer, pid 812)".

Now suppose the same file is left over and pid 812 has been reused by a root process with starttime 9000000. That process started at 1700090000. The modification time plus two is 1700000505, which is earlier, so the file is skipped. The holder is empty, just as it is today, and the port can be opened.

The name in the lock file needs some care. A port may be configured as a symbolic link, while the other program was given /dev/ttyUSB0 directly, or both may use the link. I therefore try the last component of the path as given and, if it differs, the last component of what realpath returns. An intermediate link in a longer chain is not tried, which I accept because two names cover the usual set-ups.

Pseudo-terminals stay out of this. The last component of /dev/pts/3 is just 3, which says too little to identify a device, and the numbers are reused quickly. The new look-up therefore runs only when PtsIndex returns -1. It also runs only after Lock_holder has found nothing, since the kernel's own record of a flock is stronger evidence than a file. It comes before the walk over /proc, so a valid lock file decides the name even where several processes have the device open. That is a visible change, and I think a right one, because a descriptor may merely be inherited.

Some smaller cases remain. Our own process id is skipped, because the answer is meant to name another process. The file must be a regular file before it is opened, so a FIFO of that name cannot block the caller. A program name in /proc/PID/stat may contain spaces, brackets or a newline, so I read the whole text and start parsing after the last closing bracket. If the system clock is stepped far forward after the lock was written, the file looks too old and is ignored. That brings back today's answer rather than a false refusal.

Tests should pin down the decisions that depend on the file: a live hidden owner is named, and a file older than its process, a file naming a dead process and a file naming a readable process without the device are all ignored. These need a real character device and write access to /var/lock, so they probably belong in a privileged or manual run. The existing expectation that "/nonexistent/tty" has no holder is unaffected, because FindDeviceUsers returns before any look-up when stat fails.

@@ -1,4 +1,5 @@
-// Who holds a serial device: the reasons an open fails, with the holding process where /proc tells.
+// Who holds a serial device: the reasons an open fails, with the holding process where /proc or a
+// lock file tells.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rs232.h"
 #include "rs232_internal.h"
@@ -34,6 +36,13 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 
+// Where programs that keep the UUCP convention leave LCK..<device name>, a text file that starts
+// with their process id. Some systems keep these files in a folder of their own.
+constexpr const char* kLockFileDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+// The start of a process is known to about a second: a lock file older by no more than this can
+// still be its own.
+constexpr long long kStartSlackSeconds = 2;
+
 // The pseudo-terminal index of a slave device, -1 for any other device.
 long PtsIndex(const struct stat& device) {
   const unsigned m = major(device.st_rdev);
@@ -53,6 +62,7 @@
 struct FdUse {
   bool device = false;   // has the device open
   bool farEnd = false;   // holds the master side of the device's pseudo-terminal
+  bool hidden = false;   // its descriptors may not be read: nothing is known of its use
 };
 
 // How a process uses the device, from its descriptors.
@@ -60,7 +70,11 @@
   FdUse use;
   const std::string fdDir = pidDir + "/fd";
   DIR* dir = opendir(fdDir.c_str());
-  if (dir == nullptr) return use;  // another user's process: not readable, not named
+  if (dir == nullptr) {
+    // Another user's process: only a lock (flock or lock file) can name it.
+    use.hidden = errno == EACCES || errno == EPERM;
+    return use;
+  }
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     struct stat st {};
@@ -79,6 +93,28 @@
   std::string name;
   std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
   return (name.empty() ? std::string("unknown program") : name) + ", pid " + pid;
+}
+
+// When a process started, in seconds since the epoch; -1 when it has ended or /proc does not tell.
+long long StartTime(const std::string& pid) {
+  long long boot = -1;
+  std::ifstream system("/proc/stat");
+  for (std::string line; std::getline(system, line);) {
+    if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
+  }
+  std::string text;
+  std::getline(std::ifstream("/proc/" + pid + "/stat"), text, '\0');
+  // The program's name, in brackets, may itself hold blanks and brackets: count from its end.
+  const std::size_t nameEnd = text.rfind(')');
+  if (boot < 0 || nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state, skipped;
+  fields >> state;                                              // field 3
+  if (state == "Z") return -1;                                  // ended, its files are closed
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;                                          // field 22, since boot
+  if (!(fields >> ticks)) return -1;
+  return boot + ticks / sysconf(_SC_CLK_TCK);
 }
 
 // The process whose flock is on the device node: /proc/locks names it exactly, where a scan of
@@ -98,6 +134,48 @@
   return {};
 }
 
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names a lock file for the device may carry: the one it is opened by and, when that is a
+// symbolic link, the one of the device node itself.
+std::vector<std::string> LockFileNames(const std::string& path) {
+  std::vector<std::string> names{BaseName(path)};
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    const std::string name = BaseName(real);
+    std::free(real);
+    if (name != names.front()) names.push_back(name);
+  }
+  return names;
+}
+
+// The process id at the start of a lock file, empty when there is none.
+std::string LockFilePid(const std::string& file) {
+  std::string pid;
+  std::ifstream(file) >> pid;
+  return AllDigits(pid.c_str()) ? pid : std::string();
+}
+
+// The process that claims the device by a lock file. The file outlives a killed program, and its
+// process id may be in use again: it counts only when the process is old enough to have written it
+// and, where its descriptors can be read, has the device open.
+std::string LockFileHolder(const std::string& path, const struct stat& device) {
+  const std::string self = std::to_string(getpid());
+  for (const std::string& name : LockFileNames(path)) {
+    for (const char* dir : kLockFileDirs) {
+      const std::string file = std::string(dir) + "LCK.." + name;
+      struct stat st {};
+      if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const std::string pid = LockFilePid(file);
+      if (pid.empty() || pid == self) continue;
+      const long long started = StartTime(pid);
+      if (started < 0 || st.st_mtime + kStartSlackSeconds < started) continue;
+      const FdUse use = ProcessUse("/proc/" + pid, device, -1);
+      if (use.device || use.hidden) return Named(pid);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DeviceUsers FindDeviceUsers(const std::string& path) {
@@ -106,6 +184,8 @@
   if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return users;
   users.holder = Lock_holder(device);
   const long ptsIndex = PtsIndex(device);
+  // Not for a pseudo-terminal: its name is a bare number, soon given to another one.
+  if (users.holder.empty() && ptsIndex < 0) users.holder = LockFileHolder(path, device);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return users;
   const std::string self = std::to_string(getpid());
